The stand-in tests for the credential store claim to check what Delete passes to the system, but they do not. Their checks on the target, type and flags can be satisfied by values that a read recorded before or after the delete. Make these checks depend on Delete's own call, so that a wrong or missing argument there fails the test. Keep the existing checks on reads.

In `ReportTheSystemsMessage` the comment says that type 1 and flags 0 come from the last call, Delete. That is wrong, because `store.Has("u")` runs after `store.Delete("u")` and before `rec.type` and `rec.flags` are checked. `Has` simply returns whether `Get` succeeded, so it performs a read. Reads and deletes record into the same fields of `rec`, so the two checks see what the read inside `Has` passed, and Delete's type and flags go unchecked there.

The loop in the target test has the same problem in the other order. It calls `Get(name)`, checks `rec.target`, then calls `Delete(name)` and compares `rec.target` with the same expected string. For the name "Mario", `Get` has already left `orva-vpn:Mario` in that field. If Delete returned without calling the system at all, the second comparison would still pass. The check catches a Delete that passes a different target, but not one that passes none.

A concrete case for the failure test is a Delete that passes type 2 instead of 1. Today `rec.type` becomes 2, the read in `Has` sets it back to 1, and `EXPECT_EQ(rec.type, 1u)` passes. With the new order, the check runs right after Delete, sees 2 and fails. If Delete makes no system call, the type is still 99 and the target is empty, so those checks fail as well. For a correct Delete the values are `orva-vpn:u`, 1 and 0, and the test passes in all of its parameter cases.

Separate recorder fields for deletes would also work, but they would mean changing the recorder and the stand-in delete function as well as both tests. Moving the two existing checks above `Has` is not enough either, because the values left by the earlier `Get` would then satisfy them. What is needed is to check after each call and clear the fields before the next one. In the failure test I do this with a small local lambda, since Get, Delete and Has all need the same three checks. `SCOPED_TRACE` names the call, because otherwise a failure would point at the same line for all three. In the loop only the target is compared, so one `rec.target.clear()` before Delete is sufficient.

The type and flags checks after `Has` stay, and they now also prove that `Has` made its own read instead of inheriting earlier values. The value 99 is safe as a cleared state because the checks expect 1 and 0. The check that `rec.frees` is zero remains at the end, where it covers the whole sequence, and the comment beside it loses the false remark about Delete. The expected values for Delete are the ones that the old comment already claims, so I expect the store to meet them unchanged.

@@ -153,6 +153,9 @@
     rec.error = ERROR_NOT_FOUND;
     (void)store.Get(name);
     EXPECT_EQ(rec.target, L"orva-vpn:" + win::wide(name));
+    // Get has left this same target in rec. It is cleared so that the next check holds only if
+    // Delete passed the target itself.
+    rec.target.clear();
     (void)store.Delete(name);
     EXPECT_EQ(rec.target, L"orva-vpn:" + win::wide(name));
     rec.result = TRUE;
@@ -200,13 +203,24 @@
     // Only ERROR_NOT_FOUND counts as "not stored"; every other error is a real failure.
     EXPECT_EQ(isNotStored(got.error()), c.error == ERROR_NOT_FOUND);
   }
+  // Reads and deletes record into the same fields, and Has reads too. So each call is checked
+  // before the next one, and the fields are then set to values that would fail these checks.
+  const auto checkLastCall = [](const char* call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(rec.target, L"orva-vpn:u");
+    EXPECT_EQ(rec.type, 1u);
+    EXPECT_EQ(rec.flags, 0u);
+    rec.target.clear();
+    rec.type = 99;
+    rec.flags = 99;
+  };
+  checkLastCall("Get");
   EXPECT_EQ(outcome(store.Delete("u")), c.del);
+  checkLastCall("Delete");
   EXPECT_FALSE(store.Has("u"));
-  // A failed read hands out no record, so nothing may be freed. Type 1 and flags 0 come from the
-  // last call, Delete.
+  checkLastCall("Has");
+  // A failed read hands out no record, so nothing may be freed.
   EXPECT_EQ(rec.frees, 0);
-  EXPECT_EQ(rec.type, 1u);
-  EXPECT_EQ(rec.flags, 0u);
 }
 
 // Set fails even on ERROR_NOT_FOUND, since a write error is never read as "not stored". With last
